The tests of modifiche_markup check fields of the changes one by one: an index, a count, sometimes the markup. None of them makes the changes and looks at the result, so a change with the wrong markup can pass where its text is not compared. We want the tests to make the changes in order on the old drawing, as a page would, hold the child and node counts to what is really there, and require exactly the new drawing. This should cover the existing cases that produce changes, further pairs of drawings in both directions, and changes read back from the JSON.

The contract of modifiche_markup is about an outcome: the returned changes, made in the order they come, bring the nodes of the old markup to those of the new one. The present tests check that contract only through its parts. They compare da, a, figli and nuovi with literals, and some of them compare markup as well. No test takes the old string, makes the changes and compares what comes out with the new string.

The gap is concrete in the test where a block comes before a large element. For the second change it checks that percorso is empty, that da and a are 0 and that nuovi is 2, and it ends there. If that change carried two wrong nodes in its markup, those four checks would still hold, although a page would show the wrong block.

The obvious small remedy is to add the missing field comparisons to each test. I do not want to rely on that, because it repeats the algorithm's choices as literals and still does not show that the fields agree with each other. An index is only right relative to the state the earlier changes left, and that relation is what a page depends on. A helper that makes the changes checks the relation directly, and it needs one line in each test.

So I add applica, which takes the old markup by value and a vector of modifica_markup. For each change it starts from the whole string and follows percorso down through the children, then compares the number of children with figli and the number of nodes in markup with nuovi. Finally it replaces the children [da, a) with markup. Each change works on the string the previous one left, so a wrong order shows up either as a wrong count or as a wrong result.

To follow a path, the helper has to know where the nodes stand. I could call nothing of the production scan for this, since the header declares only the two functions and the struct, and borrowing it would be a poor idea anyway: a scan that miscounts would then agree with itself. A small separate scanner, nodi, gives an independent count. It returns the bounds of each node in a range, and the bounds of what its tags enclose, with text counted as a node because the header says that text between tags is a child too.

nodi only has to read the well formed markup these tests build, and its comment says so. It tracks double quotes inside a tag so that a '>' in a value does not end it, it treats a tag that ends in "/>" as complete, and it knows br as the one element without an end tag. It keeps a depth counter and records a node only at depth zero. I deliberately leave out comments, scripts and other void elements, because a fuller parser in a test would itself need tests.

A small input shows how the two helpers work together. For the string "<p>x<br>y</p>z", nodi over the whole range gives two nodes: the p at [0, 13), enclosing [3, 9), and the text at [13, 14). A change with percorso {0}, figli 3, da 2, a 3, nuovi 1 and markup "w" goes into the p, finds the three children x, br and y, and replaces the last. The result is "<p>x<br>w</p>z".

An insertion needs some care, because da equals a and no child is replaced. The insertion point is the start of child da when there is one, and the end of the enclosing range when da is the number of children. That second case is what appending at the end of an element needs. A path or a range that goes beyond the children is reported with ADD_FAILURE and the string is returned as it is. FAIL and the ASSERT macros cannot be used there, since they return without a value and applica returns a string.

The existing tests that get changes back each gain one comparison of applica with the new markup, and every check they have stays. The literals still matter, because they say that the changes are few and local; replacing the whole page would satisfy applica just as well. In the test where the later change comes first, the second change is checked today as da 10, a 11, figli 302 and markup "<rect/>". With applica the 302 is also compared with the children that are really there after the first change.

I also add a table of pairs whose exact changes I do not want to fix. When one of two large groups goes and the other changes, either old group could reasonably be paired with the remaining one, and both choices are right if the page ends up correct. The same holds for a paragraph that comes after the drawing, where the line end that pairs is a matter of choice. The table asks only that the result is the other drawing, and it does so in both directions, so every arrival is also a departure.

The remaining table cases reach places where an index could slip. One changes the last child, number 299 of 300. One changes the class in the start tag of the large group, which the header says must be made anew. One changes two large groups in the same drawing, each inside, and one changes only the text after the chart.

The JSON is the only thing the page receives, and today's test of it compares the fields of one handwritten change. That cannot show that the order of several changes survives. I add a test that takes two real changes, turns them into JSON, parses it, rebuilds the changes from "p", "f", "da", "a", "n" and "m", and passes them to applica. The inserted text contains quotes, an entity and a non-ASCII dash, so escaping counts for the result as well.

With its values, that test has a group of 300 lines in which line 250 changes and a text comes before line 50. The change at 250 should come first and leaves 300 children, and the insertion at 50 then also finds 300. If the JSON gave them in reverse, the insertion would leave 301 children, the other change would find 301 where it expects 300, and it would replace line 249 instead of line 250. Today nothing in the JSON test would notice this; with applica both the count and the final string fail.

One limit is worth knowing. Because applica works on a string, two texts that end up side by side are read as one node, while a browser would keep them apart. I choose pairs in which no element between two texts simply disappears, so the two views should agree. The drawings are several thousand characters long, so a failing comparison prints a lot, which I accept because the SCOPED_TRACE label says which case it is. The only new includes are algorithm for std::min and cstddef for std::size_t.

@@ -1,11 +1,13 @@
 // The changes a page makes to the drawing it shows: few, in an order whose
-// indices hold, and the whole given instead whenever the markup's shape is
-// not followed.
+// indices hold, giving the new drawing when made one after the other, and
+// the whole given instead whenever the markup's shape is not followed.
 
 #include "report/modifiche_markup.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -24,6 +26,68 @@
 std::string pagina(const std::string& dentro_svg, const std::string& dopo = "") {
   return "<header>\n<h1>Line</h1>\n</header>\n<div class=\"chart\">\n<svg xmlns=\"x\">" +
          dentro_svg + "</svg>\n</div>\n" + dopo;
+}
+
+// Where a node stands in a markup: [da, a) is the whole of it, [dentro, fine)
+// what its tags enclose.
+struct nodo {
+  std::size_t da, a, dentro, fine;
+};
+
+// The nodes in [da, a) of `t`, text between tags among them. It reads the
+// well formed markup of these tests, where only <br> has no end tag.
+std::vector<nodo> nodi(const std::string& t, std::size_t da, std::size_t a) {
+  std::vector<nodo> trovati;
+  int livello = 0;
+  for (std::size_t i = da, j = da; i < a; i = j) {
+    const bool tag = t[i] == '<';
+    if (tag) {
+      bool valore = false;  // inside quotes a '>' does not end the tag
+      for (j = i; j < a && (valore || t[j] != '>'); ++j)
+        if (t[j] == '"') valore = !valore;
+      j = std::min(j + 1, a);
+    } else {
+      j = std::min(t.find('<', i), a);
+    }
+    if (tag && t[i + 1] == '/') {
+      if (--livello == 0) {
+        trovati.back().fine = i;
+        trovati.back().a = j;
+      }
+      continue;
+    }
+    if (livello == 0) trovati.push_back({i, j, j, j});
+    if (tag && t[j - 2] != '/' && t.compare(i, 4, "<br>") != 0) ++livello;
+  }
+  return trovati;
+}
+
+// What a page that shows `t` shows once it has made the changes in their
+// order; the counts each change tells must be those the page finds.
+std::string applica(std::string t, const std::vector<modifica_markup>& modifiche) {
+  for (const auto& c : modifiche) {
+    std::size_t da = 0, a = t.size();
+    for (const std::size_t k : c.percorso) {
+      const auto figli = nodi(t, da, a);
+      if (k >= figli.size()) {
+        ADD_FAILURE() << "no child " << k << " among " << figli.size();
+        return t;
+      }
+      da = figli[k].dentro;
+      a = figli[k].fine;
+    }
+    const auto figli = nodi(t, da, a);
+    EXPECT_EQ(figli.size(), c.figli);
+    EXPECT_EQ(nodi(c.markup, 0, c.markup.size()).size(), c.nuovi);
+    if (c.da > c.a || c.a > figli.size()) {
+      ADD_FAILURE() << "no children [" << c.da << ", " << c.a << ") among " << figli.size();
+      return t;
+    }
+    const std::size_t inizio = c.da < figli.size() ? figli[c.da].da : a;
+    const std::size_t fine = c.da < c.a ? figli[c.a - 1].a : inizio;
+    t.replace(inizio, fine - inizio, c.markup);
+  }
+  return t;
 }
 
 TEST(ModificheMarkup, TheSameMarkupNeedsNoChange) {
@@ -48,6 +112,7 @@
   EXPECT_EQ(c.a, 121u);
   EXPECT_EQ(c.nuovi, 1u);
   EXPECT_EQ(c.markup, "<line x1=\"7.5.0\" y1=\"0.0\"/>");
+  EXPECT_EQ(applica(pagina(gruppo(300)), *m), pagina(gruppo(300, 120, "7.5")));
 }
 
 TEST(ModificheMarkup, PiecesThatComeOrGoAreTheirOwnChange) {
@@ -75,6 +140,7 @@
     EXPECT_EQ(x.a, c.attesa.a);
     EXPECT_EQ(x.nuovi, c.attesa.nuovi);
     EXPECT_EQ(x.markup, c.attesa.markup);
+    EXPECT_EQ(applica(c.da, *m), c.a);
   }
 }
 
@@ -95,6 +161,7 @@
   EXPECT_EQ((*m)[1].a, 11u);
   EXPECT_EQ((*m)[1].figli, 302u);
   EXPECT_EQ((*m)[1].markup, "<rect/>");
+  EXPECT_EQ(applica(pagina(gruppo(300)), *m), dopo);
 }
 
 // A block that comes before a large element leaves that element paired with
@@ -112,6 +179,7 @@
   EXPECT_EQ((*m)[1].da, 0u);
   EXPECT_EQ((*m)[1].a, 0u);
   EXPECT_EQ((*m)[1].nuovi, 2u);
+  EXPECT_EQ(applica(prima, *m), dopo);
 }
 
 TEST(ModificheMarkup, WhatIsNotFollowedIsGivenWhole) {
@@ -133,6 +201,37 @@
   }
 }
 
+// However the pieces are paired, a page that makes the changes shows the
+// other drawing to the last character, in either direction.
+TEST(ModificheMarkup, MadeInOrderTheChangesGiveTheOtherDrawing) {
+  const std::string prima = pagina(gruppo(300));
+  const std::string due = pagina(gruppo(300) + gruppo(200));
+  std::string altra_classe = prima;
+  altra_classe.replace(altra_classe.find("grid"), 4, "axes");
+  const struct {
+    const char* caso;
+    std::string una, altra;
+  } casi[] = {
+      {"the last child changes", prima, pagina(gruppo(300, 299, "7.5"))},
+      {"the start tag of a large element changes", prima, altra_classe},
+      {"two large elements change inside", due,
+       pagina(gruppo(300, 3, "1.5") + gruppo(200, 199, "8.5"))},
+      {"one large element goes, the other changes", due, pagina(gruppo(200, 7, "1.5"))},
+      {"a block comes after the chart", prima, pagina(gruppo(300), "<p>a note</p>\n")},
+      {"the text after the chart changes", pagina(gruppo(300), "one"),
+       pagina(gruppo(300), "two")},
+  };
+  for (const auto& c : casi) {
+    SCOPED_TRACE(c.caso);
+    const auto avanti = modifiche_markup(c.una, c.altra);
+    ASSERT_TRUE(avanti);
+    EXPECT_EQ(applica(c.una, *avanti), c.altra);
+    const auto indietro = modifiche_markup(c.altra, c.una);
+    ASSERT_TRUE(indietro);
+    EXPECT_EQ(applica(c.altra, *indietro), c.una);
+  }
+}
+
 // A '>' inside a quoted value does not end the tag; a <br> of HTML has no
 // end tag, while inside SVG only "/>" closes an element.
 TEST(ModificheMarkup, TagsAreReadAsTheBrowserReadsThem) {
@@ -142,6 +241,7 @@
   ASSERT_TRUE(m);
   ASSERT_EQ(m->size(), 1u);
   EXPECT_EQ(m->front().markup, dopo.substr(0, dopo.find("<svg>")));
+  EXPECT_EQ(applica(prima, *m), dopo);
 }
 
 // The text of a <pre> loses the line end it starts with when parsed in it:
@@ -155,6 +255,7 @@
   ASSERT_EQ(m->size(), 1u);
   EXPECT_TRUE(m->front().percorso.empty());
   EXPECT_EQ(m->front().markup, dopo);
+  EXPECT_EQ(applica(prima, *m), dopo);
 }
 
 TEST(ModificheMarkup, TheChangesGoToThePageAsJson) {
@@ -169,5 +270,23 @@
   EXPECT_EQ(j[0]["m"], m[0].markup);
 }
 
+// The page has only the JSON: the changes read from it, in the order they
+// stand there, bring it to the new drawing.
+TEST(ModificheMarkup, TheJsonIsEnoughToMakeTheChanges) {
+  const std::string prima = pagina(gruppo(300));
+  std::string dopo = pagina(gruppo(300, 250, "7.5"));
+  dopo.insert(dopo.find("<line x1=\"50.0\""), "<text>\"&amp;\" \xe2\x80\x93</text>");
+  const auto m = modifiche_markup(prima, dopo);
+  ASSERT_TRUE(m);
+  ASSERT_EQ(m->size(), 2u);
+  const nlohmann::json j = nlohmann::json::parse(modifiche_in_json(*m));
+  std::vector<modifica_markup> lette;
+  for (const auto& c : j)
+    lette.push_back({c["p"].get<std::vector<std::size_t>>(), c["f"].get<std::size_t>(),
+                     c["da"].get<std::size_t>(), c["a"].get<std::size_t>(),
+                     c["n"].get<std::size_t>(), c["m"].get<std::string>()});
+  EXPECT_EQ(applica(prima, lette), dopo);
+}
+
 }  // namespace
 }  // namespace compattatore
